The rules for finding a standard folder are scattered. The folder table covers most containers, but the boot volume, the opening of the shared temporary folder to everybody and the treatment of unlisted values are special cases in code. Unlisted values are even recognised by comparison with the last enumerator, so a container numbered above it would act as the desktop although the table had a row for it. I want the table to describe the standard folders completely, and the look-ups of mounted and server volumes to report their outcome the same way. Every existing container must keep leading where it leads today.

The table `kFolderRows` looks like the full answer to where a standard container is found, but it is only part of it. `FindFolder` first handles `cContainerBootVolume` through its own function, then replaces any value greater than `cContainerMachineAppSupport` by `cContainerDesktop`, and only then reads the rows. A further rule, that the shared temporary folder is opened to everybody, sits in `TakeStandardFolder`, some way from the row that names the folder.

The comparison is the part that can actually go wrong. `cContainerMachineAppSupport` is 12, and it serves as the bound only because it happens to be the highest enumerator. If somebody gives a new container the value 13 and writes a row for it, `FindFolder` turns 13 into `cContainerDesktop` before the loop starts. The new row is never read, nothing fails to compile, and files quietly land on the desktop.

What the bound is meant to express is documented with the enumeration: any value other than the listed ones acts as `cContainerDesktop`. The table can answer that directly, because a container that has no row is an unlisted one. So I ask whether there is a row, in `HasRow`, and fall back to the desktop only if there is none. The question no longer depends on the order or the values of the enumerators.

That rule has one trap, which is `cContainerAllVolumes`. Its value is 9, so it passes the present bound, finds no row, and ends as `kFolderUnknown` without a single question to the desktop. With the new rule alone it would count as unlisted and become the desktop folder. It therefore gets a row of its own, of the kind `kPortableOnly`, for which `FindPlace` answers `kFolderUnknown` at once. The absence of a look-up is then stated in the table instead of following from a missing line.

The boot volume needs a kind too, because it takes two questions. Today `FindBootVolume` asks `GetVolumeOfFolder` with `kDesktopSystemDisk` and `kRootFolder`, and then asks for the root folder of the volume it got. The new row holds `kDesktopSystemDisk` and "root" with the kind `kVolumeRoot`, and `FindPlace` puts the same two questions in the same order. If the first one fails the answer is still `kFolderUnknown`, and whatever the second one answers is passed on.

The third kind is `kPublicFolder`, for the shared temporary folder. Suppose the desktop gives "/Library/Caches" for "cach" in the local domain. Today `FindFolder` appends the suffix, which makes "/Library/Caches/TemporaryPublicItems", and `TakeStandardFolder` then compares the container and calls `MakePublicFolder` on that path. In the new code `FindPlace` appends the same suffix and calls `MakePublicFolder` on the same string. `MakeInFolder` still runs after that, so the folder exists and is open before a name is chosen in it.

A value such as 13, with no enumerator behind it, shows the other path. At present 13 is greater than 12, so the rows of `cContainerDesktop` are used. Afterwards `HasRow` finds nothing for 13, and the same desktop row is used. Only the local parameter of `FindFolder` is replaced in both cases, so the `TakePortableFolder` call in `TakeStandardFolder` still receives the value that the caller passed.

I considered a switch over the enumeration in place of the table, since a compiler can warn about a missing enumerator there. But `cContainerLogs` has two rows that are tried in turn, and a switch would spell out that loop by hand for one container. Another possibility is a function pointer in each row. That is more general than four kinds need, and it would hide in functions what the table is supposed to show. An enumerator with `kPlainFolder` as the default member initialiser leaves the ordinary rows exactly as they are.

The loop in `FindFolder` keeps its rule about when to stop. Only `kFolderUnknown` moves on to the next row, while `kFolderPathless` ends the search, as the comment there says. The suffix is appended for `kFolderFound` alone, also as now. The root of a volume takes no suffix, so I say in the comment on `mSuffix` that it belongs to a folder.

The two look-ups by name deserve the same shape. `FindMountedVolume` answers a `bool` today, and `TakeNetworkVolume` builds its `FolderLookup` in a conditional expression that mounts and searches at once. I let the first one answer `kFolderFound` or `kFolderUnknown`, and move the mounting into `FindServerVolume`. The latter shares `FindVolumeRoot` with the boot volume, since both end with the root folder of a volume reference. `TakeNetworkVolume` then only decides what each outcome means, and its branches stay as they are.

The changed return type carries a risk at the call site. `kFolderFound` is the first enumerator of `FolderLookup` and so has the value 0. A condition that used the result directly would still compile and would mean the opposite. `TakeMountedVolume` therefore has to compare with `kFolderFound` explicitly. As far as I can tell this is the only caller, because the function is local to this source file.

There is a small untidiness in `FindMountedVolume` that goes away on the same occasion. It converts each mount point straight into the caller's `path`, so after a fruitless search `path` holds the last volume that was looked at. Nobody is hurt by that now, because the failing branch of `TakeMountedVolume` doesn't read it. But the platform promises that `path` is set with `kFolderFound` alone, and I want the functions here to keep the same promise. A local `folder` takes the conversion, and `path` receives it on a match. Which volume matches, and in what order the volumes are tried, doesn't change.

Some things I leave alone deliberately. A server volume that is mounted without a path still leaves an empty specifier, and one that can't be mounted still gets a numbered name through `TakePortableFolder`. I also rely on the constructor sending `cContainerMountedVolume` and `cContainerNetworkVolume` to their own functions, so that `FindFolder` never meets them. That is probably so, but I should check it, because without rows they would now act as the desktop there.

Tests should pin the outcomes with a substitute platform put in use through `StDesktopPlatform`. `cContainerAllVolumes` must put no question to the desktop, and 13 must lead where `cContainerDesktop` leads. The boot volume must ask for the volume first and then for its root, and must take the portable folder if either question fails. The shared temporary folder must have mode 0777 even under a restrictive mask. For mounted volumes, a name that matches nothing should still give the numbered portable path, which would also expose an inverted condition in `TakeMountedVolume`.

@@ -5,6 +5,8 @@
 #include "foundation/FourCharacterCode.h"
 #include "text/CUTFConverter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,13 +17,24 @@
 
 using Spec = CBasicFileSpec;
 
-/// Where a container is looked for. Of several rows the first that leads anywhere counts.
+/// What a row leads to.
+enum PlaceKind
+{
+    kPlainFolder,   ///< the folder that the row names
+    kPublicFolder,  ///< the same, made if it is missing and opened to everybody
+    kVolumeRoot,    ///< the root of the volume that the named folder is on
+    kPortableOnly   ///< nothing of the desktop's, which isn't asked
+};
+
+/// Where a container is looked for. Of several rows the first that leads anywhere counts. A
+/// container without a row acts as `cContainerDesktop`.
 struct FolderRow
 {
     Spec::StdContainerEnum mContainer;
     short mDomain;
     char mType[5];
-    char16_t const* mSuffix;  // added to the path that was found
+    char16_t const* mSuffix;  // added to the path of a folder that was found
+    PlaceKind mKind = kPlainFolder;
 };
 
 constexpr FolderRow kFolderRows[] = {
@@ -33,8 +46,14 @@
     {Spec::cContainerUserLibrary, kDesktopUserDomain, "dlib", u""},
     {Spec::cContainerPreferences, kDesktopUserDomain, "pref", u""},
     {Spec::cContainerMachineLibrary, kDesktopLocalDomain, "dlib", u""},
-    {Spec::cContainerSharedTemporary, kDesktopLocalDomain, "cach", temporaryPublicItems},
+    {Spec::cContainerSharedTemporary,
+     kDesktopLocalDomain,
+     "cach",
+     temporaryPublicItems,
+     kPublicFolder},
     {Spec::cContainerMachineAppSupport, kDesktopLocalDomain, "asup", u""},
+    {Spec::cContainerBootVolume, kDesktopSystemDisk, "root", u"", kVolumeRoot},
+    {Spec::cContainerAllVolumes, 0, "", u"", kPortableOnly},
 };
 
 std::string ToUTF8(std::u16string const& text)
@@ -60,23 +79,45 @@
     return stat(point.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && point != "/";
 }
 
-FolderLookup FindBootVolume(std::u16string& path)
-{
-    short volume = 0;
-    if (!DesktopPlatform().GetVolumeOfFolder(kDesktopSystemDisk, kRootFolder, volume))
-        return kFolderUnknown;
+FolderLookup FindVolumeRoot(short volume, std::u16string& path)
+{
     return DesktopPlatform().FindFolder(volume, kRootFolder, path);
 }
 
+/// Looks up one row, and readies the folder that it finds as the row's kind tells.
+FolderLookup FindPlace(FolderRow const& row, std::u16string& path)
+{
+    if (row.mKind == kPortableOnly) return kFolderUnknown;
+
+    unsigned int const type = FourCharacterCode(row.mType);
+    if (row.mKind == kVolumeRoot) {
+        short volume = 0;
+        if (!DesktopPlatform().GetVolumeOfFolder(row.mDomain, type, volume)) return kFolderUnknown;
+        return FindVolumeRoot(volume, path);
+    }
+
+    FolderLookup const result = DesktopPlatform().FindFolder(row.mDomain, type, path);
+    if (result == kFolderFound) {
+        path += row.mSuffix;
+        if (row.mKind == kPublicFolder) MakePublicFolder(path);
+    }
+    return result;
+}
+
+bool HasRow(Spec::StdContainerEnum container)
+{
+    return std::any_of(std::begin(kFolderRows),
+                       std::end(kFolderRows),
+                       [container](FolderRow const& row) { return row.mContainer == container; });
+}
+
+/// For all containers but the volumes that are looked for by name or by URL.
 FolderLookup FindFolder(Spec::StdContainerEnum container, std::u16string& path)
 {
-    if (container == Spec::cContainerBootVolume) return FindBootVolume(path);
-    if (container > Spec::cContainerMachineAppSupport) container = Spec::cContainerDesktop;
+    if (!HasRow(container)) container = Spec::cContainerDesktop;
     for (FolderRow const& row : kFolderRows) {
         if (row.mContainer != container) continue;
-        FolderLookup const result =
-            DesktopPlatform().FindFolder(row.mDomain, FourCharacterCode(row.mType), path);
-        if (result == kFolderFound) path += row.mSuffix;
+        FolderLookup const result = FindPlace(row, path);
         // The next row isn't for a folder that is there and has no path.
         if (result != kFolderUnknown) return result;
     }
@@ -85,18 +126,29 @@
 
 // The first mounted volume, in the system's order, whose folder or whose name on the desktop is
 // `name`.
-bool FindMountedVolume(std::u16string const& name, std::u16string& path)
+FolderLookup FindMountedVolume(std::u16string const& name, std::u16string& path)
 {
     std::string const name8bit = ToUTF8(name);
     for (std::string const& point : DesktopPlatform().GetMountPoints()) {
         if (!IsVolumeFolder(point)) continue;
-        if (!CUTFConverter::ConvertUTF8toUTF16(point, path, CUTFConverter::kLenientMode)) continue;
+        std::u16string folder;
+        if (!CUTFConverter::ConvertUTF8toUTF16(point, folder, CUTFConverter::kLenientMode))
+            continue;
         if (point.compare(point.rfind('/') + 1, std::string::npos, name8bit) == 0 ||
-            DesktopPlatform().GetDisplayName(path) == name) {
-            return true;
+            DesktopPlatform().GetDisplayName(folder) == name) {
+            path = folder;
+            return kFolderFound;
         }
     }
-    return false;
+    return kFolderUnknown;
+}
+
+/// Mounts the volume that `url` names and finds its root. Blocks for as long as the server takes.
+FolderLookup FindServerVolume(std::u16string const& url, std::u16string& path)
+{
+    short volume = 0;
+    if (!DesktopPlatform().MountServerVolume(ToUTF8(url), volume)) return kFolderUnknown;
+    return FindVolumeRoot(volume, path);
 }
 
 }  // namespace
@@ -129,14 +181,13 @@
         TakePortableFolder(container, name, unique);
         return;
     }
-    if (container == Spec::cContainerSharedTemporary) MakePublicFolder(folder);
     MakeInFolder(folder, name, unique);
 }
 
 void CFileSpecMacOSX::TakeMountedVolume(std::u16string const& name)
 {
     std::u16string path;
-    if (FindMountedVolume(name, path)) {
+    if (FindMountedVolume(name, path) == kFolderFound) {
         CFileSpecImp::Assign(path);
     } else {
         // Kept on purpose: the name of a volume that is missing is numbered, asked for or not.
@@ -146,11 +197,8 @@
 
 void CFileSpecMacOSX::TakeNetworkVolume(std::u16string const& url, bool unique)
 {
-    short volume = 0;
     std::u16string root;
-    FolderLookup const result = DesktopPlatform().MountServerVolume(ToUTF8(url), volume)
-                                    ? DesktopPlatform().FindFolder(volume, kRootFolder, root)
-                                    : kFolderUnknown;
+    FolderLookup const result = FindServerVolume(url, root);
     if (result == kFolderUnknown) {
         TakePortableFolder(Spec::cContainerMountedVolume, url, true);
     } else if (result == kFolderFound) {
